The review window benchmark prints lines that are hard to read on their own. The scroll timings name the tables by their widget names, tblKept and tblRemoved. The search timings do not name a table at all, so the search for an empty text prints the same wording for both tables. Please have the scroll and search lines call the tables Kept and Removed, and have the empty search say that it clears the search. The times should still line up in one column, which may move right for the longer labels. What is measured, and in which order, should stay as it is.

The benchmark's only results are its printed lines, so the labels matter as much as the numbers. The scroll loop runs over the object names "tblKept" and "tblRemoved" and puts the same string into its label, so the reader gets a widget name. The search lambda receives a box, a text and a label name, but its output holds only the text and what the "showing" label says. Nothing in that line tells which table was searched.

The empty search is the worst case. If the label reads "Showing 9 of 9" after the Kept search is emptied, the present line is `search "": Showing 9 of 9`. Emptying the Removed search prints the same line, apart from whatever counts that table has. A reader has to know the order of the calls to tell the two apart. The quoted empty text also hides what is being timed, which is the return to every row after a narrower search.

I want the words Kept and Removed, because the review window probably titles its tabs that way: the comments of `ListReview` give "Kept (N)" and "Removed (M)" for its row totals. With the new labels, the two lines above become `clear the search in Kept: Showing 9 of 9` and `clear the search in Removed: ...`. A search with a text becomes `search Kept for "ZZ9": ...`, and the scroll line becomes `scroll Kept to a random row and paint, worst of 20`.

The smallest way would be one more string argument to the lambda and a conditional in the scroll loop. However, each search call already passes two object names that must belong to the same table, and a third string would make a mismatch easier. I prefer a small struct, `TableNames`, that holds the title and the names of the table, the search box and the "showing" label, with one constant per table. A search call then says only which table and which text, and the scroll loop runs over the same two constants. Deriving the title by cutting "tbl" off the object name would also work, but it would tie the wording to a naming habit of the widgets.

The label column needs attention. `report` pads to 58 characters, and the present scroll label for tblRemoved fills exactly 58. The start `search Removed for "line 1": ` takes 29 characters, where the present `search "line 1": ` takes 17. That would leave 29 characters for the window's own text, and a text such as "Showing 1,000,000 of 1,000,000" has 30. I do not know from here whether the window prints separators in its counts, so I widen the column to 64, which leaves 35. Every timing line goes through the same padding in `report`, so the times still align with each other and simply start six characters further right.

The measurements must not move. In the search lambda the time is taken into `ms` right after `returnPressed` is emitted, and the label is composed only afterwards, so the longer wording costs nothing inside the timed span. The scroll label is likewise built after `worst` is final. The six searches keep their texts and their order, and the controls looked up are the same ones by the same object names.

For the empty text I test the first character of `text`, which is enough because the texts are string literals. The title and the search text go into one two-argument `arg` call, as the present code already does with its two values, so a percent sign in a search text would not be taken for a placeholder. The sort section below still looks up "tblKept" by its literal name. I leave it alone, because its visible label already says "sort Kept by address".

There is no assertion to add in a program that only prints timings. The check is to run it and read the output: two scroll lines naming Kept and Removed, three search lines for each table with the last one saying that the search is cleared, and the times in one column. Anything that picks lines out of this output by their old text would have to follow the new wording; whether such a script exists still has to be checked.

@@ -38,7 +38,19 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void report(const char* what, double ms) { std::printf("  %-58s %9.1f ms\n", what, ms); }
+// The label column has room for a search's label with the window's "Showing K of M" after it.
+void report(const char* what, double ms) { std::printf("  %-64s %9.1f ms\n", what, ms); }
+
+// One of the review window's two tables: what the report calls it, and its controls' names.
+struct TableNames {
+  const char* title;
+  const char* table;
+  const char* search;   // the search box
+  const char* showing;  // the label that says how many rows are shown
+};
+constexpr TableNames kKeptTable{"Kept", "tblKept", "txtSearchKept", "lblShowingKept"};
+constexpr TableNames kRemovedTable{"Removed", "tblRemoved", "txtSearchRemoved",
+                                   "lblShowingRemoved"};
 
 class NoKeywords : public KeywordStore {
  public:
@@ -91,8 +103,8 @@
   frm->repaint();
   QApplication::processEvents();
   report("switch to the Summary tab and paint", msSince(t));
-  for (const char* name : {"tblKept", "tblRemoved"}) {
-    auto* table = frm->findChild<QTableView*>(name);
+  for (const TableNames& names : {kKeptTable, kRemovedTable}) {
+    auto* table = frm->findChild<QTableView*>(names.table);
     tabs->setCurrentWidget(table->parentWidget());
     std::mt19937 rng(3);
     double worst = 0;
@@ -103,12 +115,12 @@
       table->viewport()->repaint();
       worst = std::max(worst, msSince(t));
     }
-    report(qPrintable(QString("scroll to a random row and paint, worst of 20 (%1)").arg(name)),
+    report(qPrintable(QString("scroll %1 to a random row and paint, worst of 20").arg(names.title)),
            worst);
   }
 
-  const auto search = [&](const char* box, const char* text, const char* label) {
-    auto* edit = frm->findChild<QLineEdit*>(box);
+  const auto search = [&](const TableNames& names, const char* text) {
+    auto* edit = frm->findChild<QLineEdit*>(names.search);
     tabs->setCurrentWidget(edit->parentWidget());
     edit->blockSignals(true);
     edit->setText(text);
@@ -116,16 +128,19 @@
     t.restart();
     emit edit->returnPressed();
     const double ms = msSince(t);
-    report(
-        qPrintable(QString("search \"%1\": %2").arg(text, frm->findChild<QLabel*>(label)->text())),
-        ms);
+    // Searching for nothing is what a person does to see every row again.
+    const QString what = *text == '\0'
+                             ? QString("clear the search in %1").arg(names.title)
+                             : QString("search %1 for \"%2\"").arg(names.title, text);
+    const QString showing = frm->findChild<QLabel*>(names.showing)->text();
+    report(qPrintable(QString("%1: %2").arg(what, showing)), ms);
   };
-  search("txtSearchKept", "ZZ9", "lblShowingKept");
-  search("txtSearchKept", "example", "lblShowingKept");
-  search("txtSearchKept", "", "lblShowingKept");
-  search("txtSearchRemoved", "@", "lblShowingRemoved");
-  search("txtSearchRemoved", "line 1", "lblShowingRemoved");
-  search("txtSearchRemoved", "", "lblShowingRemoved");
+  search(kKeptTable, "ZZ9");
+  search(kKeptTable, "example");
+  search(kKeptTable, "");
+  search(kRemovedTable, "@");
+  search(kRemovedTable, "line 1");
+  search(kRemovedTable, "");
 
   auto* kept = frm->findChild<QTableView*>("tblKept");
   tabs->setCurrentWidget(kept->parentWidget());
